Some checks in the ShippedCatalogue tests can pass without holding. The check that a level without lookalikes still has eight distinct models for its streets counts entries in the template list, so a template listed twice counts as two models. It also passes if no level in the catalogue keeps lookalikes out. In addition, the fixture dereferences the scene's GameManager before any test can find out that it is missing. Make these cases show up as test failures, and pin down that listing a template again adds no variety. The threshold of eight stays.

The street check in EveryLevelWithoutLookalikesHasDistinctModelsToFillItsStreets promises distinct models, but its counter does not measure them. The variable distinct goes up once for each element of vehicleList_prefab that is neither wanted by the level nor a lookalike of a wanted model. Nothing remembers which templates have already been counted, so the result is a number of list entries. It equals the number of models only while the list names each template once.

Suppose the list holds six suitable templates and two of them are entered twice. The present loop reaches 8, and EXPECT_GE(distinct, 8) passes although the streets can show only six models. If the names go into a std::set instead, the same list gives a size of 6 and the expectation fails for that level. This is the kind of authoring slip that a test of shipped content should catch, because repeated entries make traffic look plentiful without making it varied.

The name is the right identity to count by. The same condition already rejects wanted models through wantedNames, so two templates with one name are already treated as one model there. Comparing the Ref handles would also remove exact repeats, but it would bring in a second notion of sameness beside the first. Counting lookalike groups would be stricter still, but that is a different requirement: the threshold of eight is set for models, and I have no ground for applying it to groups.

The second weakness is the continue on level.lookalikeFillers. If every level has that flag set, the loop skips all of them, no expectation about the streets runs and the test passes. This is a realistic state, because Levels initialises lookalikeFillers to true, so a catalogue that lost the field would probably read that way. I count the levels that get past the continue and expect more than zero after the loop. With all flags true, levelsChecked is 0 and the test fails with a message. I do not pin an exact number of levels here, since that belongs to the difficulty curve and would have to follow every retuning of it.

The third weakness is in the fixture's constructor. It initialises game_ with &game(), and game() returns a reference made by dereferencing the result of FindObjectOfType. With no GameManager in the scene that is undefined behaviour, and the compiler may assume that the address is never null, so comparing game_ with nullptr afterwards proves nothing. Taking the pointer straight from scene().FindObjectOfType<GameManager>() asks the same question without the dereference. When the controller exists, game_ gets the same pointer as before. When it does not, game_ is a real null pointer that an assertion can report.

I move the selection of street models into a fixture member, FillerModelsOf, which returns the set of names. The conditions stay exactly as they are: a wanted name is out, a template with an empty group is never a lookalike, and a template whose group is wanted is out. Returning the set and not just its size lets another test compare the models themselves, and the loop over the levels becomes short enough to read at a glance.

The repeated entry deserves its own case, because the shipped list probably names each template once and would then never exercise it. The new test takes the first level, records its street models, appends a copy of the whole template list to vehicleList_prefab and expects the same set. The old counter would have doubled on that input. I make the copy first because inserting a vector's own range into itself is not allowed. The test also requires the first set to be non-empty, so that two empty sets cannot pass as equal.

The change to the list stays inside that one test, since every test builds its own fixture and scene. The remaining risk is the shipped data itself: if it does repeat templates, some level could now fall below eight. That would be a true finding, but I expect the shipped templates to have distinct names, and running the test has to confirm it.

@@ -15,10 +15,27 @@
 // The shipped scene as the game wires it; the catalogue read is the authored one.
 class ShippedCatalogue : public level_test::ShippedTown {
  protected:
-  ShippedCatalogue() : game_(&game()) {}
+  // Null when the scene has no controller, for the tests to report.
+  ShippedCatalogue() : game_(scene().FindObjectOfType<GameManager>()) {}
 
   static std::string LookOf(const platform::Ref<platform::GameObject>& prefab) {
     return prefab->GetComponent<Vehicle>()->lookalikeGroup;
+  }
+
+  // The models, by name, that may fill the streets of a level that keeps lookalikes
+  // out: none it asks for and none that looks like one of those. A model counts once,
+  // however often the template list names it.
+  std::set<std::string> FillerModelsOf(const Levels& level) const {
+    std::set<std::string> wantedLooks, wantedNames;
+    for (const Items_data& entry : level.items) {
+      wantedLooks.insert(LookOf(entry.itemPrefab));
+      wantedNames.insert(entry.itemPrefab->name());
+    }
+    std::set<std::string> models;
+    for (const auto& prefab : game_->vehicleList_prefab)
+      if (!wantedNames.count(prefab->name()) && (LookOf(prefab).empty() || !wantedLooks.count(LookOf(prefab))))
+        models.insert(prefab->name());
+    return models;
   }
 
   GameManager* game_ = nullptr;
@@ -48,20 +65,26 @@
   for (const auto& prefab : game_->vehicleList_prefab)
     if (!LookOf(prefab).empty()) groups.insert(LookOf(prefab));
   EXPECT_GE(groups.size(), 4u) << "the templates are sorted into lookalike groups";
+  std::size_t levelsChecked = 0;
   for (std::size_t i = 0; i < game_->_levelList.levels.size(); ++i) {
     const Levels& level = game_->_levelList.levels[i];
     if (level.lookalikeFillers) continue;
-    std::set<std::string> wantedLooks, wantedNames;
-    for (const Items_data& entry : level.items) {
-      wantedLooks.insert(LookOf(entry.itemPrefab));
-      wantedNames.insert(entry.itemPrefab->name());
-    }
-    int distinct = 0;
-    for (const auto& prefab : game_->vehicleList_prefab)
-      if (!wantedNames.count(prefab->name()) && (LookOf(prefab).empty() || !wantedLooks.count(LookOf(prefab))))
-        ++distinct;
-    EXPECT_GE(distinct, 8) << "level " << i;
+    ++levelsChecked;
+    EXPECT_GE(FillerModelsOf(level).size(), 8u) << "level " << i;
   }
+  EXPECT_GT(levelsChecked, 0u) << "no level keeps lookalikes out";
+}
+
+// Variety is counted in models, not in entries of the template list.
+TEST_F(ShippedCatalogue, ATemplateListedAgainAddsNoModelToTheStreets) {
+  ASSERT_NE(game_, nullptr);
+  ASSERT_FALSE(game_->_levelList.levels.empty());
+  const Levels& level = game_->_levelList.levels.front();
+  const std::set<std::string> models = FillerModelsOf(level);
+  ASSERT_FALSE(models.empty());
+  const auto listed = game_->vehicleList_prefab;
+  game_->vehicleList_prefab.insert(game_->vehicleList_prefab.end(), listed.begin(), listed.end());
+  EXPECT_EQ(FillerModelsOf(level), models);
 }
 
 }  // namespace
